The statement wrapper spells out several of its SQLite rules more than once. Building an error from a result code, keeping empty input from being bound as NULL, binding an optional value, reading a nullable column, and pairing a column's data pointer with its byte count each appear in two places, and the two empty-input cases are not even handled the same way. Please have each of these rules stated once in this file, so that a later correction cannot reach one copy and miss the other. Results, errors and public signatures must stay as they are for callers.

The wrapper is thin, but it carries rules about SQLite that are easy to get wrong, and five of them are written out twice. The pairs are the error construction in `prepare` and `error`, the empty-input handling in the text `bind` and the span `bind_blob`, the two `bind` overloads for optionals, the NULL check in `optional_integer` and `optional_text`, and the pointer-and-size read in `text` and `blob`. No pair disagrees in its result today. The risk is that the next correction lands in only one half of a pair.

The error pair is the simplest. `prepare` is static and has no `Statement` yet, so it cannot use the member `error` and builds a `base::SqliteError` from the code and `sqlite3_errmsg` itself. `error` builds the same object through `db_`. A file-local function `connection_error`, taking the connection and the code, serves both. `prepare` passes its `db`, and `error` passes `*db_`. The member keeps its signature, so whatever calls it is unaffected.

The empty-input pair is the more interesting one, because the same hazard is avoided in two different ways. SQLite binds NULL when the data pointer is null, regardless of the length given with it. A default-constructed `std::string_view` or an empty span may hold exactly such a pointer. The text overload substitutes `""` for the null pointer, while `bind_blob` branches on `bytes.empty()` and calls `sqlite3_bind_zeroblob` with length 0.

I prefer the pointer substitution for both. It needs only one SQLite call per function and leaves the length alone, whereas the zeroblob approach has no counterpart for text. `sqlite3_bind_blob64` with a non-null pointer and length 0 binds a zero-length blob, which is the same value that `sqlite3_bind_zeroblob` with 0 produces. The helper `non_null_data` takes a `const void*` and returns a `const char*`, which suits both calls: the text function needs `const char*`, and the blob function accepts it as `const void*`.

Take an empty span with a null `data()` passed to `bind_blob`. Under the present code, `bytes.empty()` is true and parameter `index` receives a zeroblob of length 0. Under the new code, `non_null_data` returns a pointer to an empty string, and `sqlite3_bind_blob64` receives that pointer with length 0. The parameter is a zero-length blob in both cases, not NULL. For a span of three bytes, the pointer passes through unchanged, and the same call is made with the same arguments as today.

The two optional `bind` overloads have the same shape: bind the contained value if there is one, otherwise call `bind_null`. The difference is that the string version converts to `std::string_view` first. That conversion matters, because passing the `std::string` itself would not settle cleanly on the text overload. I keep it visible by making the target type an explicit template argument of `bind_optional`, so the string overload asks for `std::string_view` and the integer overload asks for `std::int64_t`. Both still return the statement, so chaining works as before.

For nullable reads, `optional_integer` and `optional_text` both call `is_null` first and then a plain getter. The order is part of the rule, since `integer` returns 0 for NULL and nothing could tell it from a stored 0 afterwards. `read_optional` takes the getter as a pointer to member function, and the value type is deduced from it. `integer` and `text` are public and not overloaded, so `&Statement::integer` and `&Statement::text` need no cast.

A concrete pair of inputs shows that the distinction survives. With a stored 0 in column 6, `optional_integer(6)` finds the column not null, calls `integer`, and returns an optional holding 0. With NULL in that column, it returns `std::nullopt` without calling `integer`. `read_optional` makes the same two decisions in the same order, so both results are the same under the new code. The gallery reads use both optional getters when they build a record, so this distinction reaches real data.

The last pair is `text` and `blob`. Both fetch a pointer, ask `sqlite3_column_bytes` for the size, and return something empty when the pointer is null. For text there is an ordering constraint: the size must be requested after `sqlite3_column_text`, because that call may convert the value to UTF-8 and the count has to describe the converted form. The new `column_bytes` receives the pointer as an argument, so the fetch has always completed before the body asks for the size. The signature therefore enforces the order.

Inside `column_bytes` I check for a null pointer before asking for the size, while the present code asks first and then discards the answer. The result is the same, since the size is not used in the null case. For a text value of three bytes, `a`, a zero byte and `b`, both versions obtain the count 3 and build a `std::string` of length 3. The embedded zero byte survives, because the length comes from SQLite and not from a terminator search.

One detail in `text` deserves attention. When the column is NULL, `column_bytes` gives an empty span, whose `data()` is null, and the string is then built from a null pointer and length 0. That is an empty range, which the pointer-and-length constructor accepts, so the result is an empty string as it is now. A separate null check in `text` would bring back part of the duplication that I want to remove, so I leave it out and say so in a comment.

All five helpers belong in an unnamed namespace in this source file. Making them private members would require declarations in the header, which should not change for an internal cleanup. None of them needs private access: the connection, the `sqlite3_stmt*` and the data pointers are passed in, and the two templates use only public members of `Statement`. They are templates only where the value type really differs, and the other three stay ordinary functions.

I considered sharing the `note` call and `return *this` among the bind functions too, but I leave them alone. `note` is private, so a free function could not call it, and the two statements carry no SQLite rule that could drift. The comment above `blob` about the lifetime of the span also stays true, because `column_bytes` returns a view of the same SQLite memory and copies nothing.

Tests should pin down the boundaries, since the ordinary paths are simple. Useful cases are a default-constructed `std::string_view` bound as text, which must read back as non-null, and an empty span bound as a blob, which must have `is_null` false and an empty `blob`. I would add an empty optional of each type, a stored 0 against NULL through `optional_integer`, empty text against NULL through `optional_text`, and text with an embedded zero byte. A `prepare` call on invalid SQL should still return SQLite's code and message. All of these should hold before and after the cleanup.

@@ -12,6 +12,49 @@
 
 namespace kelvanto::voiceid {
 
+namespace {
+
+// Pairs a result code with the connection's current message. SQLite replaces that message on later
+// calls, so it is copied here.
+base::SqliteError connection_error(const base::SqliteConnection& db, int code) {
+  return base::SqliteError{code, sqlite3_errmsg(db.handle())};
+}
+
+// SQLite binds NULL for a null data pointer, whatever length comes with it. An empty view or span
+// may hold one, so it is replaced by a pointer to an empty string; the length stays zero.
+const char* non_null_data(const void* data) {
+  return data != nullptr ? static_cast<const char*>(data) : "";
+}
+
+// Binds the value converted to Bound, or NULL when there is none. The caller names Bound, because
+// that type selects the overload of bind; passing a std::string itself could lead back to the
+// overload for optional text.
+template <typename Bound, typename Value>
+Statement& bind_optional(Statement& statement, int index, const std::optional<Value>& value) {
+  if (!value) return statement.bind_null(index);
+  return statement.bind(index, Bound(*value));
+}
+
+// Reads a column with one of the plain getters, or gives nullopt for NULL. NULL is asked for first,
+// because the getters return 0 or empty text for it, which a stored value could equal.
+template <typename Value>
+std::optional<Value> read_optional(const Statement& statement, int column,
+                                   Value (Statement::*getter)(int) const) {
+  if (statement.is_null(column)) return std::nullopt;
+  return (statement.*getter)(column);
+}
+
+// Pairs the data of a column with its byte count; a null pointer gives an empty span. The pointer
+// is an argument, so the call that fetched it has finished before the count is asked for. That
+// order matters for text, where the count must be for the UTF-8 form just produced.
+std::span<const unsigned char> column_bytes(sqlite3_stmt* statement, int column, const void* data) {
+  if (data == nullptr) return {};
+  const int size = sqlite3_column_bytes(statement, column);
+  return {static_cast<const unsigned char*>(data), static_cast<std::size_t>(size)};
+}
+
+}  // namespace
+
 std::expected<Statement, base::SqliteError> Statement::prepare(base::SqliteConnection& db,
                                                                std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
@@ -19,7 +62,7 @@
   // given, SQLite compiles only the first statement in the text.
   const int code =
       sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (code != SQLITE_OK) return std::unexpected(base::SqliteError{code, sqlite3_errmsg(db.handle())});
+  if (code != SQLITE_OK) return std::unexpected(connection_error(db, code));
   return Statement(statement, db);
 }
 
@@ -42,7 +85,7 @@
 }
 
 base::SqliteError Statement::error(int code) const {
-  return base::SqliteError{code, sqlite3_errmsg(db_->handle())};
+  return connection_error(*db_, code);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -51,18 +94,16 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  // A null pointer would bind NULL; empty text stays text.
-  const char* data = text.data() != nullptr ? text.data() : "";
-  // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before the
-  // statement is stepped.
-  note(sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  // Empty text stays text, not NULL. SQLITE_TRANSIENT makes SQLite take its own copy, so the
+  // caller's text may go away before the statement is stepped.
+  note(sqlite3_bind_text64(statement_, index, non_null_data(text.data()), text.size(), SQLITE_TRANSIENT,
+                           SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::span<const unsigned char> bytes) {
   // A zero-length blob is still a blob, not NULL.
-  note(bytes.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
-                     : sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  note(sqlite3_bind_blob64(statement_, index, non_null_data(bytes.data()), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -77,13 +118,11 @@
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
-  // The explicit string_view selects the text overload; passing the string itself could lead back
-  // to this one.
-  return text ? bind(index, std::string_view(*text)) : bind_null(index);
+  return bind_optional<std::string_view>(*this, index, text);
 }
 
 Statement& Statement::bind(int index, const std::optional<std::int64_t>& value) {
-  return value ? bind(index, *value) : bind_null(index);
+  return bind_optional<std::int64_t>(*this, index, value);
 }
 
 std::expected<bool, base::SqliteError> Statement::step() {
@@ -114,33 +153,25 @@
 }
 
 std::optional<std::int64_t> Statement::optional_integer(int column) const {
-  // Asked first, because integer returns 0 for NULL and a stored 0 could not be told from it.
-  if (is_null(column)) return std::nullopt;
-  return integer(column);
+  return read_optional(*this, column, &Statement::integer);
 }
 
 std::string Statement::text(int column) const {
-  const auto* data = sqlite3_column_text(statement_, column);
-  // Asked after sqlite3_column_text, so the count is for the UTF-8 form just produced. Using it
-  // keeps zero bytes inside the text.
-  const int size = sqlite3_column_bytes(statement_, column);
-  if (data == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  const auto bytes = column_bytes(statement_, column, sqlite3_column_text(statement_, column));
+  // Using the count keeps zero bytes inside the text. For NULL the span is empty, and so is the
+  // string.
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::optional<std::string> Statement::optional_text(int column) const {
-  if (is_null(column)) return std::nullopt;
-  return text(column);
+  return read_optional(*this, column, &Statement::text);
 }
 
 // The span points into SQLite's memory and is valid only until the next step or the end of the
 // statement; copy the bytes to keep them. NULL and a zero-length blob both give an empty span, and
 // is_null tells them apart.
 std::span<const unsigned char> Statement::blob(int column) const {
-  const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, column));
-  const int size = sqlite3_column_bytes(statement_, column);
-  if (data == nullptr) return {};
-  return {data, static_cast<std::size_t>(size)};
+  return column_bytes(statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 std::expected<void, base::SqliteError> execute(base::SqliteConnection& db, std::string_view sql) {
